The screen test for the Latest popup accepts a popup whose contents are cut off. The sign-in hint and the list are compared with the screen alone, so a hint that hangs over the popup's lower edge still passes when there is free screen beneath it. Whether the items can be scrolled to is judged only from the scroll range and a size hint, and no item is ever looked for. The test should fail when the popup's own edge cuts off the list or the hint, and when any listed item cannot be brought wholly into view from top to bottom.

The child test measures the popup once, in `place`, and checks that the screen contains it and that it does not cover the button. Those two checks are right. The weakness is in what follows them, where the contents of the popup are compared with `screen` again instead of with the popup that holds them.

A child widget is painted only inside its parent, but `mapToGlobal` and `size` know nothing about that clipping. The rectangle that the test builds for the hint label is the place the label was given, whether or not it is painted there. `isVisible` does not help either, because Qt reports a label as visible even when its parent's edge clips all of it.

This matters most for a header low on the screen, which is the situation the test sets up. A popup that opens above its button leaves the button and more screen beneath its lower edge. Suppose `place` is 340 by 500 at 100,100, so its last row of pixels is at y 599, and the hint is 30 high at y 590. The hint then reaches y 619, and its lower 20 pixels are not painted. The screen runs to y 899, so `screen.contains` is true for that label and `hintShown` becomes true.

With the same numbers, `place.contains` is false, because 619 lies below 599, so the test fails as it should. The list gets the same comparison. Nothing is lost by no longer naming the screen for these two: `place` itself is already required to lie on the screen, so whatever lies inside `place` lies on the screen as well.

The scrolling check has a different fault. It adds the viewport's height to the scroll bar's maximum and compares the sum with the height from `rows->minimumSizeHint()`. That shows the scroll range is as large as a number the container reports about itself. It does not show where any item is. A plain `QWidget` without a layout even reports an invalid hint with a height of -1, and any range satisfies that.

Take a viewport 200 high, a maximum of 136 and a minimum hint of 336. The sum is 336, so the present condition holds. If the last item starts at y 300 in the content and is 56 high, its last pixel row is 355, while scrolling reaches only 335. Under the new loop, `ensureWidgetVisible` is held at the maximum of 136, the item's lower edge lands at 219 within a viewport that ends at 199, and the comparison of the lower edges fails.

I keep the range check rather than replace it. Its `qWaitFor` also gives the layout time to set the scroll range, and the item loop needs that to have happened. The loop comes after it and asks for each `latestRow` in turn. I read the rows again at that point instead of holding a list of pointers across the wait, since events are handled during it. The items are compared up and down only, because that is the direction in which the list scrolls, and a statement about the width would be a separate one.

Two conditions stop the loop from passing on nothing. An item must be visible, and its rectangle must not be empty, because a row squeezed to no height would satisfy both edge comparisons. The loop would also do nothing if there were no rows, so the count check stays ahead of it. That count and the length of the feed are the same fact written as 6 in two places, so I give it one name, `letterCount`, and use it in both.

I considered asking Qt for `visibleRegion` and comparing it with each widget's own rectangle. It covers clipping by every ancestor at once, but it also takes account of overlapping siblings and of the width, so a failure would say less about which edge is at fault. Plain rectangles in screen coordinates match how the button and the popup are already compared, and they can be printed. A small helper, `globalRect`, builds them, since the list, the hint, the viewport and the items all need the same two calls.

The hint is now found first and judged afterwards. At present a missing label, a hidden one and one off the screen all end in the same false `hintShown`, and the failure does not say which happened. A missing label becomes a fatal failure, because the lines after it dereference the pointer. Visibility and place are then separate expectations with their own messages. If several labels began with the same words, the last one would still decide, as it does today.

The new expectations should hold for the program as it stands. The header for the popup describes the list height as that of the items read, with `LatestRowHeight` at 56 and `LatestMostHeight` at 430, so six items come to about 336 pixels. The button is expected below y 560, which probably leaves enough room above it for the heading, the list and the hint at full height. The layout then has no reason to push the hint over an edge, and most items should be in view before anything scrolls. That is an inference from the declared sizes, so the test still has to be run to confirm it.

What the test should pin down is a chain: the item lies in the viewport's height, the list and the hint lie in the popup, and the popup lies on the screen. I also print the rectangles of the list and the hint next to the popup's, so that a failing run shows how far something hangs over. The comment at the top of the file should mention the contents too, since staying on the screen is no longer the whole claim.

@@ -1,4 +1,5 @@
-// The Latest popup of a publication header stays on the screen. A child copy
+// The Latest popup of a publication header stays on the screen, its list and
+// its sign-in hint stay whole inside it, and each item can be reached. A child copy
 // of this program runs on an offscreen screen of 1440x900 with the main
 // window at its foot, and clicks "Latest" as a person does; the publication's
 // feed comes from this machine.
@@ -33,6 +34,9 @@
 // starts, and each of the two screen tests skips itself in the other's role.
 constexpr const char* childFlag = "QUILLMAR_LATEST_PLACE_CHILD";
 
+// The items of the publication's feed, each of which the popup has to list.
+constexpr int letterCount = 6;
+
 class PopupDesktop final : public Desktop {
 public:
     void open(const QUrl&) override {}
@@ -53,6 +57,13 @@
     }
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Harbour</title><link>" + site.toEncoded() +
            "</link>" + items + "</channel></rss>";
+}
+
+// The place a widget was given, in screen coordinates. A parent's edge may still cut part of it
+// off: neither this rectangle nor isVisible() tells.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -97,7 +108,7 @@
                                           "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
                                           "href=\"/feed.xml\"></head><body>Harbour</body></html>"));
     server.route(QStringLiteral("/feed.xml"),
-                 quillmar::testing::LocalHttpServer::Response::text(feedOf(site, 6), "application/rss+xml"));
+                 quillmar::testing::LocalHttpServer::Response::text(feedOf(site, letterCount), "application/rss+xml"));
 
     Defaults::shared().resetForTesting();
     Defaults::shared().setValue(QStringLiteral("groupByPublication"), true);
@@ -176,27 +187,46 @@
     std::printf("Popup at %d,%d %dx%d\n", place.x(), place.y(), place.width(), place.height());
     EXPECT_TRUE(screen.contains(place));
     EXPECT_FALSE(place.intersects(globalButton)) << "the popup covers its button";
-    // The sign-in hint under the list is on the screen, and every item can
-    // be scrolled to.
+    // The list and the sign-in hint are held against the popup, which is itself on the screen by
+    // the check above. The screen alone would not do: a popup above its button has free screen
+    // under its lower edge, and a hint hanging over that edge is cut off but still "on the screen".
     auto* shown = popup->findChild<QScrollArea*>(QStringLiteral("latestList"));
-    const QRect listOnScreen(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-    EXPECT_TRUE(screen.contains(listOnScreen));
-    // Starts false, so a missing label fails just as a hidden one does.
-    bool hintShown = false;
-    for (QLabel* label : popup->findChildren<QLabel*>()) {
-        if (label->text().startsWith(QStringLiteral("Sign in to this publication"))) {
-            hintShown = label->isVisible() && screen.contains(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
-        }
-    }
-    EXPECT_TRUE(hintShown);
+    const QRect listPlace = globalRect(*shown);
+    std::printf("List at %d,%d %dx%d\n", listPlace.x(), listPlace.y(), listPlace.width(), listPlace.height());
+    EXPECT_TRUE(place.contains(listPlace)) << "the popup's edge cuts the list off";
+    const QLabel* hint = nullptr;
+    for (const QLabel* label : popup->findChildren<QLabel*>()) {
+        if (label->text().startsWith(QStringLiteral("Sign in to this publication")))
+            hint = label;
+    }
+    ASSERT_TRUE(hint != nullptr) << "the popup has no sign-in hint";
+    EXPECT_TRUE(hint->isVisible()) << "the sign-in hint is hidden";
+    const QRect hintPlace = globalRect(*hint);
+    std::printf("Hint at %d,%d %dx%d\n", hintPlace.x(), hintPlace.y(), hintPlace.width(), hintPlace.height());
+    EXPECT_TRUE(place.contains(hintPlace)) << "the popup's edge cuts the sign-in hint off";
     QWidget* rows = shown->widget();
-    EXPECT_EQ(rows->findChildren<QWidget*>(QStringLiteral("latestRow")).size(), 6);
+    EXPECT_EQ(rows->findChildren<QWidget*>(QStringLiteral("latestRow")).size(), letterCount);
     // Viewport height plus the scroll bar's maximum is the lowest point that scrolling reaches: a
     // viewport of 200 with a maximum of 300 shows content down to 500. The wait gives the layout
     // time to set that range.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return shown->viewport()->height() + shown->verticalScrollBar()->maximum() >= rows->minimumSizeHint().height();
     })) << "not every item can be scrolled to";
+    // The range is only as good as the size the rows' container reports, and says nothing of where
+    // an item lies. So each item is scrolled to and looked for in the viewport.
+    int number = 0;
+    for (QWidget* item : rows->findChildren<QWidget*>(QStringLiteral("latestRow"))) {
+        ++number;
+        shown->ensureWidgetVisible(item, 0, 0);
+        const QRect view = globalRect(*shown->viewport());
+        const QRect itemPlace = globalRect(*item);
+        EXPECT_TRUE(item->isVisible()) << "item " << number << " is hidden";
+        // A row squeezed to nothing would pass the two comparisons below.
+        EXPECT_FALSE(itemPlace.isEmpty()) << "item " << number << " has no size";
+        // Up and down only, the way the list scrolls.
+        EXPECT_GE(itemPlace.top(), view.top()) << "item " << number << " is cut off at the top";
+        EXPECT_LE(itemPlace.bottom(), view.bottom()) << "item " << number << " is cut off at the foot";
+    }
     popup->close();
 }
 
